The kitchen store tests read the four display lists only through `getData()`, `getInProcess()`, `getHistory()` and `getPending()`. The displays ask by request name, and the server terminal's display reads off the event loop, so a mixed-up name or a worker read that differs would pass these tests. Have the list checks cover `list(request)` and `listRead(request)` as well, demanding the same content from all three. Also pin down what `listRead` promises: the outlet and day are those of the moment it is made, a stopped read gives nothing, and an unknown request gives no list.

The four lists are what this test class is mainly about, and its list checks all start from the same four functions: `getData()`, `getInProcess()`, `getHistory()` and `getPending()`. Most results go through `shape()`, which flattens them to order ids and line ids, and are compared with a short text. That covers the selection of orders and lines well, but it covers only one of the three ways in which the program can obtain a list.

The header of `DBMultiKitchenOrder` declares two more. `list(request)` answers one of the names "k_getOrders", "k_getProcessOrders", "k_getHistoryOrders" and "k_getPendingOrders". `listRead(request)` returns a function that does the same read for a thread off the event loop, on a read-only connection of its own. The second matters in practice, because the server terminal's board takes its lists through `listRead`.

The gap is easy to show with the stored orders. Today the pending check compares `shape(DBMultiKitchenOrder::getPending())` with "1:[1,3] 2:[5]" and passes. Suppose `list("k_getPendingOrders")` answered with the new lines instead, whose shape is "1:[1] 2:[5]". The pending check would still pass, because it never asks by that name, although a display asking for pending orders would lose line 3.

I could add one separate test that compares the three ways once, on the orders as stored. That would catch a mixed-up name, but not a worker read that goes wrong only in a particular state, such as after midnight, with a flagged order or for another outlet. The existing tests already build those states, so it is better to make their list checks stronger than to build the states a second time.

So I want one helper, `shown(request)`, that takes the request name, reads the list all three ways and returns the shape only when the three agree. The data rows and the expected texts then stay as they are, and so does the failure output for a wrong selection. When the ways disagree, the helper returns a text that names the request and the way that differs, and no expected shape can equal that text. In the example above the pending check would receive "<k_getPendingOrders by request differs>" and fail with a message that points at the cause.

The agreement itself has to be stricter than `shape()`, which looks only at ids. I compare the full JSON text from `JsonText::dump`, so a missing column, a number turned into text or a different key order counts as a difference. A failed read gets the text "<failed>" there, as it does in `shape()`. If all three reads fail, they agree with each other, but `shape()` then returns "<failed>" and the comparison with the expected list still fails.

The function from `listRead` is meant for another thread, so the test should run it on one. I use `QThread::create`, start the thread and wait for it, which keeps every test sequential and needs no event loop. The returned function may be empty for an unknown name, and calling an empty `std::function` on the thread would throw there and end the whole program. The thread helper therefore returns none for an empty function, which again shows up as an ordinary mismatch.

The history test needs its own treatment, because it inspects the JSON beyond the ids: it checks the size against `HISTORY_ORDERS` and the order ids at both ends. There I leave the `getHistory()` read as it is and compare the texts of the other two ways with it. That also puts the limit under test for the worker read, which matters because a limit is easy to lose when a query is run from a second place. The exact-text test of the new lines gets the same two comparisons against `kNewLinesList`.

The header says that a `listRead` takes its values, the outlet and the day, when it is made. `shown()` cannot prove this, because it makes the read and runs it at once. For the outlet I make a read while "u15" is saved, save "u16", and only then run it. The pending read must still give "1:[1,3] 2:[5]", while a list asked for afterwards must be empty. This runs for all four requests, since each list is filtered by outlet.

The day affects only the new-lines list, so one test is enough for it. I make the read on the 15th, serve line 5, move the clock to five minutes past midnight and run the read. Order 2 then has only its cancelled line left, so it is listed as "2:[]" on its own day and left out on the next. The held read must give "1:[1] 2:[]", and a fresh one must give "1:[1]".

The same test also settles a second question, namely whether the rows are taken early too. They should not be, because the function is the read itself. Line 5 is served after the function is made, so if the rows were captured at that moment, the result would be "1:[1] 2:[5]". The expected text therefore separates what is fixed in advance from what is read when the function runs.

For the stop flag, the header promises none once `stop` is set. I set the flag before the thread starts, which makes the outcome independent of timing; setting it in the middle of a read over six lines would be a race. After the stopped read I call `shown()` for the same request, so that an interrupted read which left the store unreadable would be noticed.

Unknown names need a small table of their own. A name that is one letter short, one with extra text at the end and one without the prefix must all give none from `list` and an empty function from `listRead`. These near misses are more useful than an arbitrary word, because they would expose a comparison by prefix or by part of the name.

The cost is more reads and one short thread per list check, which is small with two or three orders stored. The history test holds a little over `HISTORY_ORDERS` orders and adds a single worker read there, plus the empty lists after the outlet switch. The worker opens its own connection, so it sees only committed rows; the writes in these tests run as transactions that are complete when they return, so that should hold throughout. The expected list texts stay unchanged, which keeps every current check in force.

@@ -3,13 +3,17 @@
  * checks the four display lists and the stored columns. The store is reached through static calls
  * on shared state, so the environment has to exist before the first call, and the current outlet
  * and the fake clock both influence what the lists return. Lists are flattened to short text,
- * which lets a data row state the expected outcome of a write at a glance. Further tests read
- * orders in the service's JSON form and compare the rows built from them as exact text.
+ * which lets a data row state the expected outcome of a write at a glance. The lists are read by
+ * their own functions, by the displays' requests and on a worker thread, and the three ways have
+ * to agree. Further tests read orders in the service's JSON form and compare the rows built from
+ * them as exact text.
  */
 #include "FakeClock.h"
 #include "KitchenStoreFixture.h"
 #include "TestMain.h"
 
+#include <QThread>
+#include <atomic>
 #include <functional>
 
 using namespace KitchenFixtures;
@@ -37,6 +41,69 @@
             orders << QStringLiteral("%1:[%2]").arg(o["id"].get<qint64>()).arg(lines.join(u','));
         }
         return orders.join(u' ');
+    }
+
+    // The requests by which a display asks for its four lists.
+    static inline const QString NEW_LINES = QStringLiteral("k_getOrders");
+    static inline const QString IN_PROCESS = QStringLiteral("k_getProcessOrders");
+    static inline const QString HISTORY = QStringLiteral("k_getHistoryOrders");
+    static inline const QString PENDING = QStringLiteral("k_getPendingOrders");
+
+    // The whole list as text, to compare two reads of it down to the order of the keys.
+    static QString fullText(const std::optional<Json> &list)
+    {
+        return list ? JsonText::dump(*list) : QStringLiteral("<failed>");
+    }
+
+    // The list of a request by its own function.
+    static std::optional<Json> direct(const QString &request)
+    {
+        if (request == NEW_LINES)
+            return DBMultiKitchenOrder::getData();
+        if (request == IN_PROCESS)
+            return DBMultiKitchenOrder::getInProcess();
+        if (request == HISTORY)
+            return DBMultiKitchenOrder::getHistory();
+        if (request == PENDING)
+            return DBMultiKitchenOrder::getPending();
+        return std::nullopt;
+    }
+
+    // Runs the read on a thread of its own and waits for its end. An empty read gives none, since
+    // calling it would throw on that thread and end the program.
+    static std::optional<Json> onThread(const DBMultiKitchenOrder::ListRead &read, bool stopped = false)
+    {
+        if (!read)
+            return std::nullopt;
+        const std::atomic_bool stop {stopped};
+        std::optional<Json> rows;
+        const std::unique_ptr<QThread> worker(QThread::create([&] { rows = read(stop); }));
+        worker->start();
+        worker->wait();
+        return rows;
+    }
+
+    // The shape of a list that reads the same all three ways; otherwise a text that says which way
+    // differs, and that no expected shape equals.
+    static QString shown(const QString &request)
+    {
+        const std::optional<Json> list = direct(request);
+        if (fullText(DBMultiKitchenOrder::list(request)) != fullText(list))
+            return QStringLiteral("<%1 by request differs>").arg(request);
+        if (fullText(onThread(DBMultiKitchenOrder::listRead(request))) != fullText(list))
+            return QStringLiteral("<%1 on a thread differs>").arg(request);
+        return shape(list);
+    }
+
+    // A data row per list: its request, and its shape as init() stores the orders.
+    static void addListRows()
+    {
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("new lines") << NEW_LINES << "1:[1] 2:[5]";
+        QTest::newRow("in process") << IN_PROCESS << "1:[3,2]";
+        QTest::newRow("history") << HISTORY << "1:[4]";
+        QTest::newRow("pending") << PENDING << "1:[1,3] 2:[5]";
     }
 
 private slots:
@@ -143,10 +210,10 @@
         // throws. This check turns a mistyped row into an ordinary test failure.
         QVERIFY(writes.contains(write));
         QVERIFY(writes.value(write)());
-        QCOMPARE(shape(DBMultiKitchenOrder::getData()), newLines);
-        QCOMPARE(shape(DBMultiKitchenOrder::getInProcess()), inProcess);
-        QCOMPARE(shape(DBMultiKitchenOrder::getHistory()), history);
-        QCOMPARE(shape(DBMultiKitchenOrder::getPending()), pending);
+        QCOMPARE(shown(NEW_LINES), newLines);
+        QCOMPARE(shown(IN_PROCESS), inProcess);
+        QCOMPARE(shown(HISTORY), history);
+        QCOMPARE(shown(PENDING), pending);
         // The flags are read from the table itself, in row order, because the lists show only
         // their effect: "1:[]" and a missing order differ by this column.
         QCOMPARE(kitchenOrderColumn("status"), served);
@@ -169,6 +236,9 @@
         }
         std::optional<Json> history = DBMultiKitchenOrder::getHistory();
         QVERIFY(history);
+        // The limit holds for the other two ways as well, with the same orders kept.
+        QCOMPARE(fullText(DBMultiKitchenOrder::list(HISTORY)), fullText(history));
+        QCOMPARE(fullText(onThread(DBMultiKitchenOrder::listRead(HISTORY))), fullText(history));
         // The cast is there because QCOMPARE wants both sides to have the same type, and the
         // list's size is unsigned.
         QCOMPARE(int(history->size()), DBMultiKitchenOrder::HISTORY_ORDERS);
@@ -181,10 +251,10 @@
         // Switching the outlet changes no row. The lists go empty because they are filtered by the
         // saved outlet id.
         KeyConst::saveString(SettingKey::RestUniqId, QStringLiteral("u16"));
-        QCOMPARE(shape(DBMultiKitchenOrder::getData()), QString());
-        QCOMPARE(shape(DBMultiKitchenOrder::getInProcess()), QString());
-        QCOMPARE(shape(DBMultiKitchenOrder::getHistory()), QString());
-        QCOMPARE(shape(DBMultiKitchenOrder::getPending()), QString());
+        QCOMPARE(shown(NEW_LINES), QString());
+        QCOMPARE(shown(IN_PROCESS), QString());
+        QCOMPARE(shown(HISTORY), QString());
+        QCOMPARE(shown(PENDING), QString());
 
         // The current outlet is now u16, for which the lists showed nothing, and still both tables
         // end up empty: the sign-out clears the rows of other outlets too.
@@ -202,10 +272,10 @@
         // Five minutes past midnight makes the stored orders yesterday's. The four lists must
         // equal the "as stored" row above, so the change of day alone removes nothing.
         env->clock->setNow(QDateTime(QDate(2026, 12, 16), QTime(0, 5)));
-        QCOMPARE(shape(DBMultiKitchenOrder::getData()), QStringLiteral("1:[1] 2:[5]"));
-        QCOMPARE(shape(DBMultiKitchenOrder::getInProcess()), QStringLiteral("1:[3,2]"));
-        QCOMPARE(shape(DBMultiKitchenOrder::getPending()), QStringLiteral("1:[1,3] 2:[5]"));
-        QCOMPARE(shape(DBMultiKitchenOrder::getHistory()), QStringLiteral("1:[4]"));
+        QCOMPARE(shown(NEW_LINES), QStringLiteral("1:[1] 2:[5]"));
+        QCOMPARE(shown(IN_PROCESS), QStringLiteral("1:[3,2]"));
+        QCOMPARE(shown(PENDING), QStringLiteral("1:[1,3] 2:[5]"));
+        QCOMPARE(shown(HISTORY), QStringLiteral("1:[4]"));
 
         // Order 2 is served but for its cancelled line: nothing left for the kitchen.
         QVERIFY(Detail::serverItem("5"));
@@ -213,25 +283,77 @@
         // the day of the order the same state leaves "2:[]" in the new list; a day later the order
         // is gone from it.
         QCOMPARE(kitchenOrderColumn("status"), (QStringList {"no", "no"}));
-        QCOMPARE(shape(DBMultiKitchenOrder::getData()), QStringLiteral("1:[1]"));
-        QCOMPARE(shape(DBMultiKitchenOrder::getPending()), QStringLiteral("1:[1,3]"));
-        QCOMPARE(shape(DBMultiKitchenOrder::getHistory()), QStringLiteral("1:[4] 2:[5]"));
+        QCOMPARE(shown(NEW_LINES), QStringLiteral("1:[1]"));
+        QCOMPARE(shown(PENDING), QStringLiteral("1:[1,3]"));
+        QCOMPARE(shown(HISTORY), QStringLiteral("1:[4] 2:[5]"));
 
         // A week on, order 1 still waits for its dishes.
         env->clock->setNow(QDateTime(QDate(2026, 12, 22), QTime(23, 0)));
-        QCOMPARE(shape(DBMultiKitchenOrder::getData()), QStringLiteral("1:[1]"));
-        QCOMPARE(shape(DBMultiKitchenOrder::getInProcess()), QStringLiteral("1:[3,2]"));
-        QCOMPARE(shape(DBMultiKitchenOrder::getPending()), QStringLiteral("1:[1,3]"));
+        QCOMPARE(shown(NEW_LINES), QStringLiteral("1:[1]"));
+        QCOMPARE(shown(IN_PROCESS), QStringLiteral("1:[3,2]"));
+        QCOMPARE(shown(PENDING), QStringLiteral("1:[1,3]"));
 
         QVERIFY(DBMultiKitchenOrderDetail::addOrderDetail(kitchenLine("17"), "2") == 7);
-        QCOMPARE(shape(DBMultiKitchenOrder::getData()), QStringLiteral("1:[1] 2:[7]"));
-        QCOMPARE(shape(DBMultiKitchenOrder::getPending()), QStringLiteral("1:[1,3] 2:[7]"));
+        QCOMPARE(shown(NEW_LINES), QStringLiteral("1:[1] 2:[7]"));
+        QCOMPARE(shown(PENDING), QStringLiteral("1:[1,3] 2:[7]"));
 
         // An order of the current day is listed even before it has a line, hence "3:[]". An older
         // order in that state would be left out.
         const qint64 row = DBMultiKitchenOrder::addOrder(kitchenOrder("103", "A-3"));
         QCOMPARE(row, qint64(3));
-        QCOMPARE(shape(DBMultiKitchenOrder::getData()), QStringLiteral("1:[1] 2:[7] 3:[]"));
+        QCOMPARE(shown(NEW_LINES), QStringLiteral("1:[1] 2:[7] 3:[]"));
+    }
+
+    // A read for another thread takes the outlet when it is made, so an outlet saved before it
+    // runs doesn't change whose orders it lists.
+    void aReadKeepsTheOutletItWasMadeFor_data() { addListRows(); }
+    void aReadKeepsTheOutletItWasMadeFor()
+    {
+        QFETCH(QString, request);
+        QFETCH(QString, stored);
+        const DBMultiKitchenOrder::ListRead read = DBMultiKitchenOrder::listRead(request);
+        QVERIFY(read);
+        KeyConst::saveString(SettingKey::RestUniqId, QStringLiteral("u16"));
+        QCOMPARE(shape(onThread(read)), stored);
+        QCOMPARE(shown(request), QString());
+    }
+
+    // The day is taken when the read is made, the rows when it runs.
+    void aReadKeepsItsDayButNotItsRows()
+    {
+        const DBMultiKitchenOrder::ListRead read = DBMultiKitchenOrder::listRead(NEW_LINES);
+        QVERIFY(read);
+        QVERIFY(DBMultiKitchenOrderDetail::serverItem("5"));
+        env->clock->setNow(QDateTime(QDate(2026, 12, 16), QTime(0, 5)));
+        // Line 5 is gone, though it was new when the read was made. Order 2 is still one of the
+        // read's own day, so it stays without lines; a read made now leaves it out.
+        QCOMPARE(shape(onThread(read)), QStringLiteral("1:[1] 2:[]"));
+        QCOMPARE(shown(NEW_LINES), QStringLiteral("1:[1]"));
+    }
+
+    // The flag is set before the thread starts, so the outcome doesn't hang on timing.
+    void aStoppedReadGivesNone_data() { addListRows(); }
+    void aStoppedReadGivesNone()
+    {
+        QFETCH(QString, request);
+        QFETCH(QString, stored);
+        QVERIFY(!onThread(DBMultiKitchenOrder::listRead(request), true));
+        // The stopped read leaves nothing behind that keeps the next ones from the store.
+        QCOMPARE(shown(request), stored);
+    }
+
+    void anotherRequestHasNoList_data()
+    {
+        QTest::addColumn<QString>("request");
+        QTest::newRow("a letter short") << "k_getOrder";
+        QTest::newRow("more at its end") << "k_getOrdersNow";
+        QTest::newRow("without the prefix") << "getOrders";
+    }
+    void anotherRequestHasNoList()
+    {
+        QFETCH(QString, request);
+        QVERIFY(!DBMultiKitchenOrder::list(request));
+        QVERIFY(!DBMultiKitchenOrder::listRead(request));
     }
 
     void listsAreWhatTheDisplaysRead()
@@ -241,6 +363,8 @@
         // Compared as text, so the names, the order and the value types of the keys all count, not
         // just the ids that shape() looks at.
         QCOMPARE(JsonText::dump(*list), QString::fromUtf8(kNewLinesList));
+        QCOMPARE(fullText(DBMultiKitchenOrder::list(NEW_LINES)), QString::fromUtf8(kNewLinesList));
+        QCOMPARE(fullText(onThread(DBMultiKitchenOrder::listRead(NEW_LINES))), QString::fromUtf8(kNewLinesList));
         // The same line as the per-order read gives it.
         const std::optional<QList<Json>> lines = DBMultiKitchenOrderDetail::getDetails("1", "0");
         QVERIFY(lines && lines->size() == 1);
